`es_transmit()` in the Bluetooth transport does several jobs in one body. It turns the CCID stop value into the transport's own, checks whether the answer fits, and copies the answer out, and it converts the answer's size again at each use. The constructor likewise looks up the same device for each call it makes on it. Please tidy both, so that the result translation and the capacity rule can each be read on their own and the repetition goes away. Return values, buffer contents and the reported length must stay as they are for callers.

After the exchange, `es_transmit()` handles two separate concerns in one run of statements. It first compares the result with `QWVCcidCode::Stopped` and then with `QWVCcidCode::Ok`, so the translation between the two code families is mixed with the early return for failures. It then applies the capacity rule, copies the bytes and writes the length. Within that second part, `answer.size()` is cast three times and `answer.isEmpty()` is asked twice, all to express one number.

None of this is wrong today, but it hides two rules that matter. The first is that a CCID result passes through unchanged, except the stop value. The second is that `*recvLen` is a capacity on entry and a size on success, and that an answer which does not fit is lost because the key has already carried out the command. I want each rule to have one place with its comment beside it, so that a later change to one does not disturb the other.

I therefore put two small functions in an unnamed namespace. `transportResult()` maps the stop value and returns anything else as it came. `copyAnswer()` converts the size once, tests it, copies and reports. Private member functions would also work, but neither function needs any state of the transport, and members would have to be declared in the header. `es_transmit()` then only sends, returns early on failure and otherwise hands the answer over.

The order of checks needs care. The failure test now runs after the translation and compares with `QWVTransportCode::Ok` instead of `QWVCcidCode::Ok`. Both are 0, so the same results count as success, and the translated stop value is not 0, so it still returns early. For example, if `send()` gives 11, the present lines return `QWVTransportCode::Stopped`, which is 0x60010014. In the new lines `transportResult()` turns 11 into that same value, and the early return passes it on. A time-out of 82 is returned as 82 both before and after.

The copying side has its own edge cases. With a two-byte answer and `*recvLen` equal to 1, the present lines return `BadArguments` and leave `*recvLen` at 1, and `copyAnswer()` does the same because 2 is greater than 1. With a capacity of 16, both versions copy two bytes, set `*recvLen` to 2 and return `Ok`. An empty answer with a null `recv` is accepted in both and sets `*recvLen` to 0, so `memcpy` is still never called with a null destination. A null `recv` with a non-empty answer is still refused.

`copyAnswer()` takes the length by reference, since it always reads it and the present lines dereference the pointer at this point without testing it. The null test is therefore probably made earlier in `es_transmit()`, and the new lines rely on it exactly as much as the old ones do. The byte count given to `memcpy` now comes from the 32-bit size. That could differ from the full size only for answers of 4 GiB or more, and `CCIDTransmission` declares a limit of 64 KiB for a chained answer, so I see no practical difference.

In the constructor, `manager_.device()` is written three times: to set the monitor, to read whether the session is open, and to read the session count. A local `BTDevice&` says directly that all three calls concern the same device. The accessor returns a reference to the object that the manager owns, so nothing is copied. The monitor is still set before the state is read, and the comment explaining that read stays next to it.

Existing tests should pass without changes, since no result or signature differs. A test that pins this down should cover the stop value, one other failure passed through unchanged, an answer exactly as large as the capacity, one a byte larger, and an empty answer with a null buffer. In the failure cases it should also check that `*recvLen` keeps the value the caller put in.

@@ -12,6 +12,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The CCID layer's results are passed on unchanged, but its stop value becomes the transport's.
+std::uint32_t transportResult(std::uint32_t ccidResult)
+{
+    if (ccidResult == QWVValue(QWVCcidCode::Stopped))
+        return QWVValue(QWVTransportCode::Stopped);
+    return ccidResult;
+}
+
+// recvLen is the capacity on entry and the answer's size on success. By now the key has carried
+// out the command, so a buffer that is too small loses the answer.
+std::uint32_t copyAnswer(const QByteArray& answer, std::uint8_t* recv, std::uint32_t& recvLen)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(answer.size());
+    if (size > recvLen || (!recv && size != 0))
+        return QWVValue(QWVTransportCode::BadArguments);
+    if (size != 0)
+        std::memcpy(recv, answer.constData(), size);
+    recvLen = size;
+    return QWVValue(QWVTransportCode::Ok);
+}
+
+}  // namespace
+
 QString QWVBluetoothTransport::protocolSetting()
 {
     return kit::core::Settings::shared().string(QStringLiteral("zozur.bluetooth.protocol"));
@@ -21,11 +46,12 @@
 QWVBluetoothTransport::QWVBluetoothTransport(kit::services::ByteStreamDevice& accessories, const QString& protocol)
     : manager_(accessories, protocol.isEmpty() ? protocolSetting() : protocol), transmission_(manager_, stop_)
 {
-    manager_.device().setMonitor(kit::core::WeakPtr<BTDevicePresence>(weakFactory_.getWeakPtr()));
+    BTDevice& device = manager_.device();
+    device.setMonitor(kit::core::WeakPtr<BTDevicePresence>(weakFactory_.getWeakPtr()));
     // The device was made before the monitor was set, so its present state is read here instead of
     // waiting for a callback.
-    connected_ = manager_.device().sessionIsOpen();
-    sessionsSeen_ = manager_.device().sessionsOpened();
+    connected_ = device.sessionIsOpen();
+    sessionsSeen_ = device.sessionsOpened();
 }
 
 QWVBluetoothTransport::~QWVBluetoothTransport()
@@ -43,20 +69,11 @@
         return QWVValue(QWVTransportCode::BadArguments);
     const QByteArray command(reinterpret_cast<const char*>(send), static_cast<qsizetype>(sendLen));
     QByteArray answer;
-    const std::uint32_t r = transmission_.send(command, answer, static_cast<float>(timeoutMs), isMulApdu,
-                                               isHandshake, paramType);
-    if (r == QWVValue(QWVCcidCode::Stopped))
-        return QWVValue(QWVTransportCode::Stopped);
-    if (r != QWVValue(QWVCcidCode::Ok))
+    const std::uint32_t r = transportResult(transmission_.send(command, answer, static_cast<float>(timeoutMs),
+                                                               isMulApdu, isHandshake, paramType));
+    if (r != QWVValue(QWVTransportCode::Ok))
         return r;
-    // *recvLen is the capacity on entry and the answer's size on success. By now the key has
-    // carried out the command, so a buffer that is too small loses the answer.
-    if (*recvLen < static_cast<std::uint32_t>(answer.size()) || (!recv && !answer.isEmpty()))
-        return QWVValue(QWVTransportCode::BadArguments);
-    if (!answer.isEmpty())
-        std::memcpy(recv, answer.constData(), static_cast<std::size_t>(answer.size()));
-    *recvLen = static_cast<std::uint32_t>(answer.size());
-    return QWVValue(QWVTransportCode::Ok);
+    return copyAnswer(answer, recv, *recvLen);
 }
 
 bool QWVBluetoothTransport::isNeedGetSessionKey()
